Control values reach the server in exactly the MMS type the caller chose, even when the server has described the type of `ctlVal`. A whole number meant for a float setpoint, or a bare number for a `ctlVal` that is a structure with one member, therefore goes out in a form that does not match the description. Please have numeric control values sent in the described type whenever the number can be carried over safely. A whole number must not lose digits, and a fraction must not be rounded to an integer. Values that cannot be carried over, and objects without a described type, should behave as today.

`buildCommand` puts the caller's `ctlVal` into the command structure with a plain `members.push_back(ctlVal)`. Whatever MMS type the caller picked is the type that goes on the wire. The constructor, however, already stores the server's description of that member in `ctlVal_` when the Oper type has a component named `ctlVal`. So the object knows which type is expected and makes no use of it when it builds a command.

This matters most for setpoints. Suppose the server describes `ctlVal` as a structure with one Float32 member, and the caller passes `Value::NewInt64(50)`. Under the present line the first member of the command is a bare Integer 50. That differs from the description twice: it is not a structure, and the number is not a float. A server that checks types will probably refuse the write, although the intent is unambiguous.

With the change, the same call gives a structure whose single member is Float32 50. The helper `fitControlValue` sees that the described type is a structure with one component, asks `fitNumber` for the number in the component's type, and wraps the result. If the caller already passes a structure with one member, that member is fitted in the same way, so an Integer 50 inside a structure also becomes a Float32 50 inside a structure.

I want the conversion in `buildCommand` and not in `Operate`. Each command structure takes its `ctlVal` there, so a selection and the operate that follows it get the same encoding from the same input. Converting in the public methods would mean repeating the call at several sites, and missing one could make a server see two different values for one command.

The other option is to leave it to callers, who can ask for the type through `CtlValType()`. The command line and the dialogs both pass a value straight to `Operate`, and so does any other user of the library. Each of them would need the same rules about ranges and structures. The control object already holds the type, so it is the natural owner of those rules.

I also consider refusing a mismatched value locally with an error, and decide against it. Today such a value is sent and the server judges it. A device may accept more than its description says, and a local refusal would take that away. So `fitNumber` returns an empty optional when it has no safe conversion, and `fitControlValue` then returns the caller's value unchanged.

Between Integer and Unsigned, the question is range. Only a number from 0 up to the largest value of the described type can cross, and `fitsInteger` checks this against `size`, which is the width in bits. For an Unsigned of 8 bits, `NewInt64(5)` becomes Unsigned 5, while `NewInt64(300)` stays Integer 300 because it is not below 256. For a signed target one bit goes to the sign, so 8 bits allow up to 127. A size that is zero or negative gives no usable limit and is treated as none.

`Int64()` needs some care with unsigned values. It returns a signed number, so an Unsigned above the signed 64-bit maximum comes back negative. Without a check, the largest unsigned 64-bit number would look like -1 and could be turned into a Float32 -1, which is a dangerous setpoint. `fitNumber` therefore gives up on an Unsigned whose `Int64()` is negative whenever the target is of another kind, before it tries any conversion.

Whole numbers going to a float must stay exact. A Float32 has 24 significant bits, so `exactIn` accepts magnitudes up to 16777216, and 16777217 goes out as the caller gave it. Some larger integers are also exact in a Float32, but a plain limit is easier to reason about, and setpoints of that size are probably rare. Float64 gets the same rule with its 53 bits.

Between the two float widths I accept ordinary rounding in one direction. A caller who writes 0.1 as a Float64 for a Float32 setpoint expects the nearest Float32, and demanding exactness would exclude most decimal fractions. Magnitudes above the largest float are left alone, and so are NaN and infinity, because the comparison with `max()` is false for them. Going from Float32 to Float64 loses nothing and needs no check.

I do not convert a float to an integer type, not even when it has no fraction. With 2.5 for an Integer, any result would be a guess about a physical command. Accepting 2.0 but not 2.5 would make the behaviour depend on the digits typed. Booleans, bit strings and texts are not numbers for this purpose and pass through untouched, so the many calls with `Value::NewBool(true)` send the same value as before.

Structures with more than one component also stay out of it. With both an integer and a float member, nothing says which one a bare number is meant for, nor what the other should hold. When `ctlVal_` is empty there is nothing to fit to, and the value is sent as given. The comment in `ControlFor` about a failed type request should say so, since that request now also affects how values are encoded.

The order of the command members must not move, because they are matched by position. The conversion replaces only the content of the first member, and the `operTm`, origin and `ctlNum` members that follow it are built as they are now. When the caller's number already has the described kind, `fitNumber` returns it as it is, without a range check, so correct callers get the same bytes.

A test should build a `ControlObject` with a described Oper type and look at the first member that the server receives. The cases worth pinning down are Integer 50 against a structure with one Float32 member, both bare and already wrapped, and Integer 5 and 300 against an 8-bit Unsigned. Float64 2.5 against an Integer should arrive as Float64 2.5, and 16777217 against Float32 should arrive as an Integer. One more case without an Oper type should show that the value arrives exactly as passed.

@@ -1,8 +1,11 @@
 // Controls (IEC 61850-7-2 clause 20, IEC 61850-8-1 clause 20): the
 // Oper/SBOw/Cancel structure, selection, operation and cancellation, and
-// the additional cause of a refusal.
+// the additional cause of a refusal. Numeric control values are sent in
+// the type the server describes for ctlVal, where that is safe.
 #include "client/control.hpp"
 
+#include <cmath>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +30,69 @@
 
 Error controlFailure(model::AddCause cause, const char* stage, std::optional<Error> err) {
   return ToError(ControlError{cause, stage, std::move(err)});
+}
+
+// True when n can cross between signed and unsigned into the integer type t: it is not negative
+// and not above the largest number of t.
+bool fitsInteger(int64_t n, const mms::TypeSpec& t) {
+  if (n < 0) return false;
+  if (t.size <= 0) return true;  // no usable width, no limit
+  const int64_t bits = t.kind == mms::Type::Integer ? t.size - 1 : t.size;
+  return bits >= 63 || n < (int64_t{1} << bits);
+}
+
+// True when n is small enough for a float with this many significant bits to hold it exactly.
+bool exactIn(int64_t n, int digits) {
+  const int64_t limit = int64_t{1} << digits;
+  return n >= -limit && n <= limit;
+}
+
+// The number v as a value of type t. Nothing when v or t is not numeric, when t cannot hold the
+// number, or when a float would have to become an integer.
+std::optional<mms::Value> fitNumber(const mms::Value& v, const mms::TypeSpec& t) {
+  const bool whole = v.Type() == mms::Type::Integer || v.Type() == mms::Type::Unsigned;
+  if (!whole && v.Type() != mms::Type::Float32 && v.Type() != mms::Type::Float64) return std::nullopt;
+  if (v.Type() == t.kind) return v;
+  const int64_t n = whole ? v.Int64() : 0;
+  // Int64 shows an unsigned number above its own range as a negative one.
+  if (v.Type() == mms::Type::Unsigned && n < 0) return std::nullopt;
+  switch (t.kind) {
+    case mms::Type::Integer:
+      if (whole && fitsInteger(n, t)) return mms::Value::NewInt64(n);
+      break;
+    case mms::Type::Unsigned:
+      if (whole && fitsInteger(n, t)) return mms::Value::NewUint64(static_cast<uint64_t>(n));
+      break;
+    case mms::Type::Float32: {
+      // Whole numbers must stay exact; a Float64 is rounded to the nearest Float32.
+      const double d = v.Float64();
+      const bool fits = whole ? exactIn(n, std::numeric_limits<float>::digits)
+                              : std::abs(d) <= std::numeric_limits<float>::max();
+      if (fits) return mms::Value::NewFloat32(static_cast<float>(d));
+      break;
+    }
+    case mms::Type::Float64:
+      if (!whole || exactIn(n, std::numeric_limits<double>::digits)) return mms::Value::NewFloat64(v.Float64());
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The control value in the type the server describes for ctlVal. For a structure with one member
+// (an analogue setpoint), v may be the bare number or a structure that holds it. A value that
+// cannot be fitted is returned as it is: the server judges it.
+mms::Value fitControlValue(const mms::Value& v, const std::optional<mms::TypeSpec>& t) {
+  if (!t) return v;
+  if (t->kind != mms::Type::Structure) return fitNumber(v, *t).value_or(v);
+  if (t->components.size() != 1 || !t->components.front().type) return v;
+  const bool wrapped = v.Type() == mms::Type::Structure && v.Len() == 1;
+  auto member = fitNumber(wrapped ? v.Index(0) : v, *t->components.front().type);
+  if (!member) return v;
+  std::vector<mms::Value> members;
+  members.push_back(std::move(*member));
+  return mms::Value::NewStructure(std::move(members));
 }
 
 }  // namespace
@@ -62,7 +128,7 @@
   // controls) and tells whether the object takes time-activated operates.
   std::optional<mms::TypeSpec> oper;
   // A failed type request is not an error here: oper stays empty and the control object is built
-  // without a known ctlVal type.
+  // without a known ctlVal type, so its control values are sent in the type the caller gives them.
   if (auto t = mc_->GetVariableAccessAttributes(ctx, std::string(ref.LD()), doItem + "$Oper")) oper = std::move(*t);
   return std::make_unique<ControlObject>(*this, ref, m, std::string(ref.LD()), std::move(doItem), std::move(oper));
 }
@@ -72,6 +138,7 @@
     : c_(&c), ref_(std::move(ref)), model_(m), domain_(std::move(domain)), do_(std::move(doItem)) {
   if (oper && oper->kind == mms::Type::Structure) {
     for (const mms::Component& comp : oper->components) {
+      // buildCommand fits numeric control values to this type.
       if (comp.name == "ctlVal" && comp.type) ctlVal_ = *comp.type;
       if (comp.name == "operTm") operTm_ = true;
     }
@@ -194,7 +261,9 @@
   members.reserve(7);
   // MMS structures are matched by position, so the order must stay ctlVal, operTm if the type has
   // it, origin, ctlNum, T, Test, Check.
-  members.push_back(ctlVal);
+  // The value is fitted here, for every command structure, so an SBOw and its Oper encode the
+  // same ctlVal alike.
+  members.push_back(fitControlValue(ctlVal, ctlVal_));
   if (operTm_) members.push_back(mms::Value::NewUTCTime(p.operTm.value_or(now), kTimeQuality));
   members.push_back(mms::Value::NewStructure(std::move(origin)));
   members.push_back(mms::Value::NewUint64(num));
